The range limits of NearestInteger are tested only in the default rounding mode, and uint64_t, whose maximum is not a double, is not tested at all. Both ends of the range should be pinned for int8_t, uint32_t, int64_t and uint64_t under the four rounding modes, because a wrong bound there leads to an invalid cast.

The NearestInteger checks around kNaN and kInf are single calls with no RoundingMode in scope, so they run in whatever mode the process starts with, which is normally round to nearest. NearestInteger is documented to round half to even, and RoundHalfEven promises the same result in any mode. The range check that follows deserves the same promise. The delicate type is uint64_t: its maximum, 18446744073709551615, has no exact double, so converting it gives either 2^64 or the double below it, depending on the mode. A bound built carelessly could accept 2^64, and the cast after it would be undefined.

I prefer a small template over more literal lines, because the same four questions apply to each integer type: the minimum fits, the next whole double below it is refused, the largest whole double in range fits, and the power of two past the maximum is refused. I get that power from std::ldexp and numeric_limits::digits rather than by converting the maximum, since that conversion would itself depend on the mode. Subtracting one from the power fails for 64-bit types for a similar reason, so I take std::nextafter towards zero and then std::floor.

For int8_t this gives -128 and 127 as accepted, and -129 and 128 as refused. For uint64_t the upper power is 18446744073709551616, which must give nullopt, while 18446744073709549568 must come back as that integer. Today neither uint64_t input is checked. At the lower end of an unsigned type, std::nextafter gives a tiny negative number that would round to zero and fit, so the std::floor there matters: it turns the input into -1, which must be refused.

Four types seem enough: a narrow signed one, a 32-bit unsigned one and both 64-bit ones. The existing single checks stay, since they cover ties and non-finite input, which the template does not. RoundingMode restores the old mode on each pass, and SCOPED_TRACE adds the mode to a failure message raised inside the template.

@@ -39,6 +39,19 @@
   private:
     int m_saved;
 };
+
+// Checks the outermost whole doubles that fit To and their neighbours just outside, which must be
+// refused. The 64-bit maxima are not doubles, so the upper end starts from the power of two past it.
+template <Integer To>
+void ExpectNearestIntegerLimits() {
+    const double lowest = static_cast<double>(std::numeric_limits<To>::min());
+    const double pastHighest = std::ldexp(1.0, std::numeric_limits<To>::digits);
+    const double highest = std::floor(std::nextafter(pastHighest, 0.0));
+    EXPECT_EQ(NearestInteger<To>(lowest), std::numeric_limits<To>::min());
+    EXPECT_EQ(NearestInteger<To>(std::floor(std::nextafter(lowest, -kInf))), std::nullopt);
+    EXPECT_EQ(NearestInteger<To>(highest), static_cast<To>(highest));
+    EXPECT_EQ(NearestInteger<To>(pastHighest), std::nullopt);
+}
 
 TEST(NumbersTest, RoundHalfEvenIgnoresTheRoundingMode) {
     struct Case {
@@ -82,6 +95,15 @@
     EXPECT_EQ(NearestInteger<uint8_t>(-0.5), uint8_t{0});
     EXPECT_EQ(NearestInteger<int32_t>(kNaN), std::nullopt);
     EXPECT_EQ(NearestInteger<int32_t>(kInf), std::nullopt);
+    // The limits must not move with the rounding mode either.
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        RoundingMode scope(mode);
+        SCOPED_TRACE(mode);
+        ExpectNearestIntegerLimits<int8_t>();
+        ExpectNearestIntegerLimits<uint32_t>();
+        ExpectNearestIntegerLimits<int64_t>();
+        ExpectNearestIntegerLimits<uint64_t>();
+    }
 
     EXPECT_EQ(ExactInteger<int32_t>(int64_t{3000000000}), std::nullopt);
     // A negative source must be refused, not wrapped to 4294967295.
